Compressed tablebase files come out larger than they need to be. At each byte the encoder takes the longest back-reference it can find, without regard to how many bits that reference takes in the output. A rare long match can therefore cost more than a common shorter one followed by a literal.

The choice between literals, shorter matches and longer matches should depend on the bits each of them costs. The existing reader must decode the result unchanged, and the same input must always give the same image. The image bytes may differ from today's, and slower encoding is acceptable, since this runs offline.

Today the parse is purely greedy. The comment in `ParseBlock` says so: at each byte it takes the longest match over all slots, and on a tie the earlier slot wins. The prefix code is built afterwards from the frequencies of those tokens. The parse therefore never learns what a symbol costs, although the purpose of the whole exercise is to write fewer bits.

Length is a poor stand-in for cost here. Each pair of distance slot and length code is its own symbol, so a match of 9 bytes at a seldom used distance can have a long code, while a match of 8 bytes at the favourite distance has a short one. A long match also carries extra bits after its symbol. Greedy sees 9 against 8 and nothing more.

Take one position where slot 0 matches 8 bytes and slot 3 matches 9. With 256 literals and 32 length codes per slot, the two symbols are 263 and 360. Suppose 263 has a 5-bit code, 360 a 14-bit code, and the literal for the ninth byte a 4-bit code. Greedy spends 14 bits on these 9 bytes. Slot 0 followed by the literal covers the same 9 bytes in 9 bits, and that is the kind of trade the new parse can make.

There is a circularity to resolve: prices come from a code, the code comes from frequencies, and the frequencies come from a parse. I keep the greedy parse as the first estimate. It runs over the whole file, its frequencies build a first `PrefixCode`, and `SymbolPrices` turns the lengths of that code into bits per symbol, with the extra bits included. Pass 1 then parses again by those prices, and the final code is built from the frequencies of that second parse.

Given prices, the cheapest parse of a block is a shortest path from its first byte to its end. `ParseBlockByPrice` walks the block from the back and keeps in `cost[at]` the fewest bits it has found for coding everything from `at` onward. A literal costs its price plus `cost[at + 1]`, and a match costs its price plus `cost[at + length]`. A forward walk over the recorded steps then emits the tokens.

Lazy matching, meaning a look one byte ahead for a longer match, would be a smaller change. I decide against it because it still compares lengths, so the slot 0 against slot 3 case above stays wrong. A table of hand-tuned penalties per slot would be a guess, whereas the first code gives measured prices for the file at hand.

Going backward also keeps the matching cheap. The match length at `at` for a given distance is one more than the length at `at + 1` when the two bytes agree, and 0 otherwise. One counter per slot in `run` is therefore enough. Counting each match afresh at every position would be quadratic on long runs of equal bytes, and in a tablebase such runs are probably common.

Not every length has to be tried. Within one length code all lengths cost the same bits, so for each code I try only the longest length it can carry, as given by `LongestLength`, capped at the run. Lengths 1 to 15 have a code each; above that, the tops are 17, 21, 29 and so on. The result is not a proven optimum over every possible length, because a length in the middle of a code might occasionally land on a better position. It is a close approximation, though, and needs few comparisons.

The last candidate for every slot is always its full run, which is the length the greedy parse would take there, and the literal is always considered too. Every greedy parse is therefore among the paths that the new parse can choose. Measured by the first code, the new parse never needs more bits than the greedy one. Rebuilding the code from the new frequencies should then lower the total further. The list of code lengths in the header can still shift by a few bytes either way, which I accept.

Symbols that the greedy parse never uses have length 0 in the first code. If that 0 were taken as a price, they would look free and the parse would flock to them. `SymbolPrices` gives them `MainCodeLimit` bits instead, which is 24 and the longest a main code may be. They stay available, so every byte of a block still has a literal to fall back on, but they are picked only when they save a great deal.

Some input gains nothing and should not lose either. Take one block of 8192 zero bytes, with distance 1 in slot 0. Greedy gives the literal 0 and one match of 8191 bytes, which is symbol 282 with 12 extra bits. Both symbols get 1-bit codes, so the block takes 14 bits, or 2 bytes. The new prices are 1 for the literal and 13 for symbol 282, and any other match symbol costs at least 24. The cheapest path is again the literal and the full match, at 14 bits.

The token cache keeps its role. Pass 1 stores the priced tokens as it did the greedy ones, up to the same limit, and a block past that limit is parsed again in pass 2. That second parse has to use `ParseBlockByPrice` with the same prices; otherwise it could produce symbols that the final code has no bits for, and the block would decode to garbage. The function depends only on the block, the distances and the prices, so it gives the same tokens each time. `freq` also has to be cleared between the two parses, or the greedy counts would distort the final code.

The stored format does not move. The tokens are still literals and matches of at least `MinMatch` bytes, built by the same `LengthToken`, and no match reaches before the start of its block because a slot with `d > at` is skipped. The cost is time: the whole file is now parsed twice before anything is coded. Since the encoder is for offline use, that is a fair price for smaller files.

A test should pin down the round trip on data where greedy and priced parses differ, such as records with one dominant distance and a few stray longer matches. It should also cover a final block of one byte, a block of equal bytes, and an input with too many tokens for the cache, since that path parses again in pass 2. Encoding the same buffer twice and comparing the images guards determinism. Any check that compares against a saved image byte for byte would need a fresh one, and whether such a check exists still has to be looked at.

@@ -1,6 +1,7 @@
 // LZ77 over a file-wide set of 24 back-reference distances, then one
 // canonical prefix code over literals and (distance slot, length code)
-// pairs. Each 8192-byte block is coded on its own so that the reader can
+// pairs. The parse weighs literals and matches by the bits they cost. Each
+// 8192-byte block is coded on its own so that the reader can
 // decode any block without its neighbours; a block that does not shrink is
 // stored as it is.
 #include "tbgen/tbencode.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// ParseBlock emits a match only when it covers at least two bytes; a single repeated byte is
+// Both parsers emit a match only when it covers at least two bytes; a single repeated byte is
 // cheaper as one literal symbol than as a match symbol.
 constexpr uint32_t MinMatch = 2;
 // Caps on code lengths: 24 for the main code, 15 for the two codes that pack its length list.
@@ -131,7 +132,76 @@
     return t;
 }
 
-// Greedy parse of one block with the file's distances.
+// Number of extra bits that follow length code c.
+int ExtraBits(int c) { return c < ShortLengthCodes ? 0 : c - ShortLengthCodes + 1; }
+
+// Longest match that length code c can carry: 1..15 for the short codes, then 17, 21, 29, ...
+uint32_t LongestLength(int c) {
+    if (c < ShortLengthCodes) return static_cast<uint32_t>(c) + 1;
+    return (2u << ExtraBits(c)) + 13;
+}
+
+// Bits that each symbol adds to a block: its length in the given code plus its extra bits.
+std::vector<uint32_t> SymbolPrices(const PrefixCode& code) {
+    // A symbol the code does not use is priced like the longest code, so it stays possible but is
+    // taken only when it saves a lot.
+    std::vector<uint32_t> prices(SymbolCount);
+    for (int s = 0; s < SymbolCount; s++) {
+        int bits = code.length[s] ? code.length[s] : MainCodeLimit;
+        if (s >= LiteralCount) bits += ExtraBits((s - LiteralCount) % LengthCodes);
+        prices[s] = static_cast<uint32_t>(bits);
+    }
+    return prices;
+}
+
+// Parse of one block that spends the fewest bits at the given symbol prices.
+void ParseBlockByPrice(const uint8_t* block, uint32_t size, const uint32_t* distances,
+                       const std::vector<uint32_t>& prices, std::vector<Token>& tokens) {
+    // cost[at] is the price of coding everything from at to the block's end; the step arrays hold
+    // the choice that reaches it, with length 1 for a literal.
+    uint32_t cost[BlockSize + 1];
+    uint16_t stepLength[BlockSize];
+    uint8_t stepSlot[BlockSize];
+    // run[slot] is the length of the slot's match at the current position. Walking backward, it
+    // grows by one while the bytes agree, so no match is ever counted twice.
+    uint32_t run[DistanceSlots] = {};
+    cost[size] = 0;
+    for (uint32_t at = size; at-- > 0;) {
+        cost[at] = prices[block[at]] + cost[at + 1];
+        stepLength[at] = 1;
+        stepSlot[at] = 0;
+        for (int slot = 0; slot < DistanceSlots; slot++) {
+            const uint32_t d = distances[slot];
+            if (d == 0 || d > at || block[at - d] != block[at]) {
+                run[slot] = 0;
+                continue;
+            }
+            if (++run[slot] < MinMatch) continue;
+            // All lengths of one code cost the same bits, so only the longest usable length of
+            // each code is tried. The last one tried is the whole run.
+            const uint32_t* slotPrices = prices.data() + LiteralCount + slot * LengthCodes;
+            for (int c = static_cast<int>(MinMatch) - 1;; c++) {
+                const uint32_t length = std::min(run[slot], LongestLength(c));
+                const uint32_t total = slotPrices[c] + cost[at + length];
+                if (total < cost[at]) {
+                    cost[at] = total;
+                    stepLength[at] = static_cast<uint16_t>(length);
+                    stepSlot[at] = static_cast<uint8_t>(slot);
+                }
+                if (length == run[slot]) break;
+            }
+        }
+    }
+    tokens.clear();
+    for (uint32_t at = 0; at < size; at += stepLength[at]) {
+        if (stepLength[at] == 1)
+            tokens.push_back(Token{block[at], 0, 0});
+        else
+            tokens.push_back(LengthToken(stepSlot[at], stepLength[at]));
+    }
+}
+
+// Greedy parse of one block with the file's distances; it only serves to estimate the prices.
 void ParseBlock(const uint8_t* block, uint32_t size, const uint32_t* distances, std::vector<Token>& tokens) {
     // Greedy: at each byte it takes the longest match over all slots, and a strict > keeps the
     // earlier slot on ties. Matches never reach before the block's start, so the block decodes on
@@ -379,20 +449,31 @@
     uint32_t distances[DistanceSlots];
     ChooseDistances(data, size, distances);
 
-    // Pass 1: symbol frequencies of the whole file. The parse is the
-    // costly part, so its tokens are kept for pass 2, packed, up to half a
-    // token per input byte and 512 MB; blocks past that are parsed again.
+    // Prices: a greedy parse of the whole file gives a first code, and its
+    // lengths tell the real parse what each symbol costs.
     std::vector<Token> tokens;
     std::vector<uint64_t> freq(SymbolCount, 0);
     auto blockAt = [&](uint32_t b) { return data + uint64_t(b) * BlockSize; };
     auto sizeOf = [&](uint32_t b) { return b + 1 == blocks ? lastSize : BlockSize; };
+    for (uint32_t b = 0; b < blocks; b++) {
+        ParseBlock(blockAt(b), sizeOf(b), distances, tokens);
+        for (const Token& t : tokens) freq[t.symbol]++;
+    }
+    PrefixCode estimate;
+    estimate.Build(freq.data(), SymbolCount, MainCodeLimit);
+    const std::vector<uint32_t> prices = SymbolPrices(estimate);
+
+    // Pass 1: symbol frequencies of the parse by price. The parse is the
+    // costly part, so its tokens are kept for pass 2, packed, up to half a
+    // token per input byte and 512 MB; blocks past that are parsed again.
+    std::fill(freq.begin(), freq.end(), 0);
     std::vector<uint32_t> kept;
     std::vector<uint64_t> keptStart(1, 0);
     // A block's tokens are kept only if every earlier block's were. Kept blocks therefore form a
     // prefix, and keptStart[b] .. keptStart[b + 1] bounds block b's tokens.
     const uint64_t keepLimit = std::min<uint64_t>(size / 2, uint64_t(1) << 27);
     for (uint32_t b = 0; b < blocks; b++) {
-        ParseBlock(blockAt(b), sizeOf(b), distances, tokens);
+        ParseBlockByPrice(blockAt(b), sizeOf(b), distances, prices, tokens);
         for (const Token& t : tokens) freq[t.symbol]++;
         if (keptStart.size() == b + 1 && kept.size() + tokens.size() <= keepLimit) {
             for (const Token& t : tokens) kept.push_back(PackToken(t));
@@ -414,7 +495,8 @@
             tokens.clear();
             for (uint64_t i = keptStart[b]; i < keptStart[b + 1]; i++) tokens.push_back(UnpackToken(kept[i]));
         } else {
-            ParseBlock(block, n, distances, tokens);
+            // The same prices give the same tokens that pass 1 counted.
+            ParseBlockByPrice(block, n, distances, prices, tokens);
         }
         coded.clear();
         // Each block gets its own writer and alignment, so it starts on a byte and its byte size
